When an automated run goes wrong, the log does not say why. An input script that cannot be opened, one with an unreadable line and one without steps all give the same message. A screenshot that cannot be taken just returns false, whatever the cause. Worse, a picture cut short by a failed write can be reported as written, and the cut file stays on disk. The log should name the specific reason in each of these cases. A screenshot should count as written only if the whole picture reached the file, and a partly written one should not be left behind.

These hooks exist for runs without a person at the keyboard, so the log is the main thing anybody has afterwards. That makes the quality of the failure reports part of the job here. At the moment both halves fall short: starting the script merges three causes into one text, and taking a screenshot gives no cause at all.

In installFromEnvironment a single condition covers a stream that failed to open, a parse that returned false and a step count of zero. They need different responses: correct the path, correct a line, or put steps into the file. Whoever reads the log today has to try all three. The three checks are already separate expressions, so I only need to give each its own branch and its own reason.

I take the open check first, directly after the ifstream is constructed. Inserting file.rdbuf() into the string stream does not alter the state of file, so testing it earlier gives the same answer and avoids creating an AutomationInputScript for nothing. The parse check has to precede the step count, because a script whose parse fails is left empty. With the order reversed, a bad line would be reported as a script without steps.

Take QUILLMOOR_INPUT_SCRIPT set to steps.txt. If that file does not exist, the present lines log "AutomationHooks - the input script could not be read: steps.txt", and they log exactly the same if it exists but contains only comments. Afterwards the first case ends in "steps.txt (the file could not be opened)" and the second in "steps.txt (it holds no steps)". I keep the existing wording and the path at the front and append the reason, so anything that searches the log for the old text still finds it. A path that opens but delivers no text should also land in the third case, which is at least true of what was read.

For the script I leave out the system's own error text. The standard does not promise that a failed ifstream sets errno, and a wrong explanation is worse than a short one. The screenshot goes through fopen, where errno is dependable on the platforms a game like this runs on, so there I do add it. It separates a missing directory from a missing permission, which the bare false cannot do.

writeScreenshot has several silent exits: no window, no running scene, no render texture, pixels that cannot be read or are too few, and a file that cannot be opened. Its caller is the script's shot step, which receives only a bool and logs that the shot failed. I could return an error text or an enum instead, but the function is declared in the header and the caller relies on the bool. Logging the reason where it is known keeps the signature and the return values, and the reason appears just before the caller's own line.

The more serious problem is at the end of writeScreenshot. The results of fprintf and of every fwrite are dropped, and the function returns whether fclose succeeded. fclose answers for its own flush and close, and it does not have to repeat a failure that an earlier fwrite has already reported. A disk that fills up in the middle of the picture can therefore end in true, with a cut file under the requested name.

With a size of 1280 by 720, the header "P6\n1280 720\n255\n" is 16 bytes and each of the 720 rows is 3840 bytes, so a complete file has 2764816 bytes. Suppose the disk has room for about one million. The present loop goes through all 720 rows although writes fail on the way, and the result depends on fclose alone. With the new lines the loop stops at the first row for which fwrite returns less than 3840, and the function returns false with the system's reason, such as no space left on the device.

Because stdio buffers, a failure may appear some rows after the one that caused it, or only when fclose flushes the remainder. So I check all three: the header, each row and the close. The file has to be closed in every case, so fclose stands first in its condition and is always called. Its error is used only if everything before it succeeded, since the first failure is the informative one. errno is copied into a local immediately after each failing call, because closing, removing and logging can all overwrite it.

After a failed write I remove the file. A comparison tool that finds a picture under the expected name may take it for a finished one, or complain about its format instead of the real cause. Removing it loses nothing, because opening with "wb" has already emptied whatever was there before. If fopen itself fails, I touch nothing, so an older picture at that path stays. Writing to a temporary name and renaming it would also work, but it adds a second path and further failures of its own for little gain.

Two small helpers in the anonymous namespace build the messages, so the wording is the same everywhere. The screenshot helper returns false, which lets each exit before the fopen remain a single return statement. Its error argument defaults to zero for failures that have no system error behind them. One side effect is that a run without a window now logs a line for each attempted screenshot. That is intended, and it should not confuse a waitlog step unless the step looks for that very text.

A test should pin down that a missing script, a script with a bad line and a script of comments only produce three different reasons, and that each message still begins with the old text and the path. Without a window, writeScreenshot should return false and log that there is none. Where GL is available, a path inside a directory that does not exist should give false and the system's reason, and a normal shot should give true and a file of the full computed length. The failed write needs a very small file system or a file size limit, and there the test should check for false and for the absence of the file.

@@ -18,8 +18,10 @@
 #include "engine/platform/GLViewImpl.h"
 #include "engine/renderer/Renderer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,6 +30,23 @@
 namespace
 {
 AutomationHooks* s_hooks = nullptr;
+
+void logScriptRejected(const std::string& script, const std::string& reason)
+{
+    Logger::getInstance()->log("AutomationHooks - the input script could not be read: " + script + " (" + reason +
+                               ")");
+}
+
+// Logs why there is no picture and returns false, so that writeScreenshot can return the call.
+// error is an errno value, or 0 when the failure did not come from the system.
+bool screenshotFailed(const std::string& path, const std::string& reason, int error = 0)
+{
+    std::string message = "AutomationHooks - no screenshot at " + path + " (" + reason;
+    if (error != 0)
+        message += std::string(": ") + std::strerror(error);
+    Logger::getInstance()->log(message + ")");
+    return false;
+}
 } // namespace
 
 void AutomationHooks::installFromEnvironment()
@@ -37,15 +56,26 @@
     const char* script = std::getenv("QUILLMOOR_INPUT_SCRIPT");
     if (script == nullptr || *script == '\0')
         return;
+    // A file that failed to open, a line that cannot be read and a script without steps each end
+    // the call with a reason of their own, before anything is scheduled.
     std::ifstream file(script);
+    if (!file)
+    {
+        logScriptRejected(script, "the file could not be opened");
+        return;
+    }
     std::stringstream text;
     text << file.rdbuf();
     auto input = std::make_unique<AutomationInputScript>();
-    // A file that failed to open, a line that cannot be read and a script without steps all end
-    // here, before anything is scheduled.
-    if (!file || !input->parse(text.str()) || input->getStepCount() == 0)
+    // A failed parse leaves the script empty, so it is checked before the step count.
+    if (!input->parse(text.str()))
     {
-        Logger::getInstance()->log(std::string("AutomationHooks - the input script could not be read: ") + script);
+        logScriptRejected(script, "a line in it is not a valid step");
+        return;
+    }
+    if (input->getStepCount() == 0)
+    {
+        logScriptRejected(script, "it holds no steps");
         return;
     }
     auto* hooks = new AutomationHooks();
@@ -77,8 +107,10 @@
 {
     engine::Director* director = engine::Director::getInstance();
     engine::Scene* scene = director->getRunningScene();
-    if (director->getOpenGLView() == nullptr || scene == nullptr)
-        return false;
+    if (director->getOpenGLView() == nullptr)
+        return screenshotFailed(path, "there is no window");
+    if (scene == nullptr)
+        return screenshotFailed(path, "no scene is running");
     // The running scene drawn again into an off-screen buffer: the window's own buffers may not
     // be readable while the window is covered or not yet shown.
     const engine::Size size = director->getWinSize();
@@ -86,7 +118,8 @@
     const int height = static_cast<int>(size.height);
     engine::RenderTexture* target = engine::RenderTexture::create(width, height);
     if (target == nullptr)
-        return false;
+        return screenshotFailed(path, "no render texture of " + std::to_string(width) + "x" + std::to_string(height) +
+                                          " could be created");
     target->retain();
     target->beginWithClear(0.0f, 0.0f, 0.0f, 1.0f);
     scene->visit(director->getRenderer(), engine::Mat4::IDENTITY, 0);
@@ -96,16 +129,25 @@
     std::vector<uint8_t> rgba;
     const bool read = target->readPixels(&rgba);
     target->release();
-    if (!read || rgba.size() < static_cast<size_t>(width) * height * 4)
-        return false;
+    if (!read)
+        return screenshotFailed(path, "the pixels of the render texture could not be read");
+    const size_t expected = static_cast<size_t>(width) * height * 4;
+    if (rgba.size() < expected)
+        return screenshotFailed(path, "the render texture gave " + std::to_string(rgba.size()) + " bytes instead of " +
+                                          std::to_string(expected));
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
-        return false;
-    std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+    {
+        const int openError = errno;
+        return screenshotFailed(path, "the file could not be opened", openError);
+    }
+    // errno is copied right after the call that failed, before another call can change it.
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+    int writeError = written ? 0 : errno;
     std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
     // PPM wants the top row first, so the rows go out in reverse: for height 720, buffer row 719
     // is written first.
-    for (int y = height - 1; y >= 0; --y)
+    for (int y = height - 1; written && y >= 0; --y)
     {
         const uint8_t* source = rgba.data() + static_cast<size_t>(y) * width * 4;
         for (int x = 0; x < width; ++x)
@@ -116,9 +158,24 @@
             row[x * 3 + 1] = source[x * 4 + 1];
             row[x * 3 + 2] = source[x * 4 + 2];
         }
-        std::fwrite(row.data(), 1, row.size(), file);
+        written = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+        if (!written)
+            writeError = errno;
     }
-    return std::fclose(file) == 0;
+    // The close writes out what is still buffered, so it can fail too; an earlier failure is the
+    // one to report.
+    if (std::fclose(file) != 0 && written)
+    {
+        written = false;
+        writeError = errno;
+    }
+    if (!written)
+    {
+        // A cut picture must not be taken for a finished one.
+        std::remove(path.c_str());
+        return screenshotFailed(path, "the file could not be written completely", writeError);
+    }
+    return true;
 }
 
 void AutomationHooks::update(float dt)
